After "Find radio" in the serial port dialog, the open port list does not show where a radio answered. It gives each port only its description and USB ids, so when several similar adapters are connected the user has to match port names by hand against the result text.

The open list should show the model of the radio that answered beside its port, ahead of the description, and also beside that adapter's stable name. A new search replaces the earlier findings, and a port that a refresh finds gone loses its model. Entry names and tool tips stay as they are.

The open list has two columns, painted by `PortEntryDelegate`. The second column comes straight from `kShortDetailsRole`, which holds the description and the USB ids. That is what the system knows about the adapter and says nothing about what is connected to it. Two adapters of the same make therefore look identical in the second column, even just after a search has established which one leads to a radio.

The information does exist when the search ends. `OnProbeFinished` collects the answering results, writes them into `found_`, and then moves the selection to the first radio's port. With two or more answers, the user who wants another radio than the first has to read the text, remember a port name and look for it in the list. The findings are never passed to the list.

I keep the findings in the delegate, because it already owns the look of the second column and is defined in this file. A `std::map` from an entry's text to a model name is enough. A `Details` method then builds the column text: the model, the separator and the existing details when a radio is known, and the existing details alone otherwise. `paint` and `sizeHint` both take their text from it, so they cannot disagree.

The obvious alternative is to write the model into `kShortDetailsRole` or the tool tip. I prefer not to, because that data describes the port as the system reports it, and the list is rebuilt on every refresh, so the findings would need a second home anyway. With the lookup done at paint time, a rebuild loses nothing, and the entry text, which is what gets selected, stays the plain port name. The model goes first in the column because long text is elided on the right, and the model is the part worth keeping.

One adapter can appear under more than one name. The probe asks a device and its stable link once, so a single result has to mark several entries. I store the model under `port`, `devicePath` and the stable name. For the stable name, the selection code already prefers the `stablePath` in `listed_` over the one in the result. The marking needs the same rule for every answering radio, so I turn it into a small local lambda, `stableOf`, that both use. The selection behaves as it does today.

Findings can go stale. If an adapter is pulled out and another one takes the name `ttyUSB0`, the old model must not appear beside it. In `Fill` I therefore compare the previous `listed_` with the new one, and forget the radio of any port that no longer occurs with the same name and the same stable path. Comparing the stable path also catches a different adapter that took over the name between two refreshes, provided their stable paths differ. `ForgetRadio` drops the name, the name under `/dev/` and the stable path, so an entry that stays offered after the adapter has gone loses its model too.

That rule covers enumerated ports only. A pseudo-terminal typed by hand never appears in `listed_`, so its model stays until the next search ends. That is acceptable, because the dialog has no sign that such a path has changed. Every finished search calls `ClearRadios` first, including one in which nothing answered, so an old finding never survives a newer search. An empty name or an empty model is not stored, which avoids a column that begins with a bare separator.

Take `ttyUSB0` with the details "USB-Serial Controller · USB 1a86:7523", and suppose a radio whose model text is "ABC-1" answers there. Today the second column reads "USB-Serial Controller · USB 1a86:7523" before and after the search. With the new code it reads "ABC-1 · USB-Serial Controller · USB 1a86:7523" after it. For a typed `/dev/pts/3` without details, the column is empty today, and it becomes "ABC-1" once the radio there answers.

The width of the open list is computed in `Fill` from the widest details, so that measurement has to use `Details` as well; otherwise the longer text would be cut. I do not measure again when the search ends. The timer refreshes the list every 1000 ms, so the width normally catches up within a second, and until then the text is at worst elided. The exception is a user who is still typing an unlisted path, when refreshing pauses. The comment on `kShortDetailsRole` also needs mending, since the tool tip no longer says everything the open list shows.

A test can work through the combo box's item delegate. After a search with one answering port and a refresh, the size hint of that entry, or the minimum width of the view, should have room for the model together with the details, while the item text and the tool tip are unchanged. A second check should remove the port from the enumerator, refresh, bring it back, refresh again and expect the original size hint. A third should run a search without an answer after a successful one and expect the model to be gone.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/app/BandTable.h"
 #include "core/app/Ports.h"
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr int kPortBoxCharacters = 64;
-// What the open list shows beside an entry (its description and USB ids); the tool tip and the
-// line under the box say it all, the stable path included.
+// What the system says an entry is, in short (its description and USB ids): the open list shows
+// it beside the entry, after the model of a radio found there. The tool tip and the line under
+// the box add the stable path.
 constexpr int kShortDetailsRole = Qt::UserRole + 1;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
@@ -43,10 +45,28 @@
   // Where the second column starts, from the entry's left edge.
   void SetNameColumnWidth(int width) { nameWidth_ = width; }
 
+  // The radios "Find radio" found: the model by the text of the entry it answered on.
+  void ClearRadios() { radios_.clear(); }
+  void SetRadio(const std::string& entry, const QString& model) {
+    if (!entry.empty() && !model.isEmpty()) radios_[entry] = model;
+  }
+  // Forgets the radio of a port under each of its names.
+  void ForgetRadio(const PortInfo& p) {
+    for (const std::string& entry : {p.name, "/dev/" + p.name, p.stablePath}) radios_.erase(entry);
+  }
+  // The second column: the model of the radio found there, then what the port is.
+  QString Details(const QModelIndex& index) const {
+    const QString what = index.data(kShortDetailsRole).toString();
+    const auto radio = radios_.find(U8(index.data(Qt::DisplayRole).toString()));
+    if (radio == radios_.end()) return what;
+    if (what.isEmpty()) return radio->second;
+    return radio->second + kSeparator + what;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    const QString details = index.data(kShortDetailsRole).toString();
+    const QString details = Details(index);
     if (details.isEmpty()) return;
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
@@ -63,7 +83,7 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString details = index.data(kShortDetailsRole).toString();
+    const QString details = Details(index);
     if (!details.isEmpty())
       size.setWidth(
           std::max(size.width(), nameWidth_ + option.fontMetrics.horizontalAdvance(details) + 8));
@@ -72,6 +92,7 @@
 
  private:
   int nameWidth_ = 0;
+  std::map<std::string, QString> radios_;
 };
 
 namespace {
@@ -174,7 +195,15 @@
     Combo1_->setItemData(i, shortDetails, kShortDetailsRole);
     if (!allDetails.isEmpty()) Combo1_->setItemData(i, allDetails, Qt::ToolTipRole);
   };
+  const std::vector<PortInfo> before = listed_;
   listed_ = ports_.List();
+  // A port that is gone loses its radio: another adapter may come back under the same name.
+  for (const PortInfo& p : before) {
+    const bool present = std::any_of(listed_.begin(), listed_.end(), [&p](const PortInfo& now) {
+      return now.name == p.name && now.stablePath == p.stablePath;
+    });
+    if (!present) delegate_->ForgetRadio(p);
+  }
   for (const PortInfo& p : listed_) {
     const QString what = WhatItIs(p, lang);
     const QString stable =
@@ -204,7 +233,7 @@
   for (int i = 0; i < Combo1_->count(); ++i) {
     names = std::max(names, metrics.horizontalAdvance(Combo1_->itemText(i)));
     details = std::max(
-        details, metrics.horizontalAdvance(Combo1_->itemData(i, kShortDetailsRole).toString()));
+        details, metrics.horizontalAdvance(delegate_->Details(Combo1_->model()->index(i, 0))));
   }
   delegate_->SetNameColumnWidth(names + gap);
   Combo1_->view()->setMinimumWidth(names + gap + details + gap);
@@ -286,13 +315,23 @@
   }
   found_->setText(lines.join('\n'));
 
+  const auto stableOf = [this](const ProbeResult& r) {
+    std::string stable = r.stablePath;
+    for (const PortInfo& p : listed_)
+      if (p.name == r.port && !p.stablePath.empty()) stable = p.stablePath;
+    return stable;
+  };
+  // The open list shows each radio beside its port, under every name the port has.
+  delegate_->ClearRadios();
+  for (const ProbeResult* r : answered)
+    for (const std::string& entry : {r->port, r->devicePath, stableOf(*r)})
+      delegate_->SetRadio(entry, Q(ProbeModelText(r->identity)));
+
   if (!answered.empty()) {
     // The first radio's port, by its stable name when the list offers one: it survives
     // plugging the cable in elsewhere.
     const ProbeResult& first = *answered.front();
-    std::string stable = first.stablePath;
-    for (const PortInfo& p : listed_)
-      if (p.name == first.port && !p.stablePath.empty()) stable = p.stablePath;
+    const std::string stable = stableOf(first);
     int index = stable.empty() ? -1 : Combo1_->findText(Q(stable));
     if (index < 0) index = Combo1_->findText(Q(first.port));
     if (index >= 0) Combo1_->setCurrentIndex(index);
